The fuzz target still does its housekeeping by hand. The limit on how many entries one input may visit is counted in a file-level variable, which is right only because the entry point zeroes it before walking. The file handle, the search handle and the image descriptor are each released by a call at the bottom of a function, so any new early return would leak one. Make the count belong to the input being run, and have these resources released however their scope is left by returning. Which entries are visited, the limits and the abort checks must stay as they are.

The walk keeps its entry count in g_cFiles, a variable at namespace scope. Walk increments it and stops when it passes 2000, and LLVMFuzzerTestOneInput sets it to 0 just before calling Walk. The limit is therefore meant per input, but the variable lives as long as the process. A fuzzer calls the entry point many times in one process, so that one assignment is what keeps the count of one input from eating into the limit of the next. Nothing in Walk itself says so.

Resource release has a similar weakness. ReadThrough ends with CloseHandle, Walk ends with FindClose and the entry point ends with ::close. Today the paths I am looking at reach those calls, so I am not fixing an existing leak. The cost is in the shape of the code: the limit check in Walk has to use break to fall through to FindClose, and the entry point has to nest its work inside the test of ::write to fall through to ::close. An early return added later would skip the release, and in a process that runs a great many inputs, leaked descriptors eventually make opens fail and the inputs stop testing anything.

For the three releases I want one small class, ScopedClose, that takes a handle and the function that closes it and calls that function in its destructor. The three cases differ only in types: CloseHandle and FindClose take a HANDLE and return BOOL, while ::close takes and returns int. Two template parameters cover that. Copying is deleted, because a copy would close the same handle twice.

I considered std::unique_ptr with a custom deleter. It would suit the two HANDLE cases, since HANDLE is void*, but an int descriptor is not a pointer and would need a deleter with its own pointer type. It also tests for null, whereas the failure values here are INVALID_HANDLE_VALUE and a negative descriptor. Each function already checks for failure straight after opening, so I create the guard after that check and the class needs no notion of an invalid value.

For the count, I pass an int by reference through Walk. The entry point declares it as a local starting at 0, so a fresh input gets a fresh count by construction. Passing it by value would be wrong, because each folder would then have its own limit and sibling folders would not see what the others had used. A worklist instead of recursion would also remove the global, but it would visit entries in a different order, and so change which ones fall inside the limit. I keep the recursion and the depth parameter.

Take a folder whose next entry is the 2001st of the input. At present ++g_cFiles gives 2001, which is greater than 2000, so the loop breaks and FindClose runs. With the reference, ++cFiles gives the same 2001, Walk returns directly and the guard calls FindClose. If that folder was a subfolder, its parent goes on to its own next real entry, counts 2002 and stops too, in both forms. The entries "." and ".." are skipped before the increment, so they remain uncounted.

For the entry point, take an empty input, where cb is 0. If ::write returns 0, the present equality holds and the walk runs on an empty image. Under the inverted test, 0 != 0 is false, so the walk runs as well. If ::write instead returns -1 for an input of 100 bytes, the present code skips the block, closes the descriptor and returns 0. The new code returns 0 at once and the guard closes the descriptor. A short write is treated the same way as that failure.

The order of release matters in one place. The image is reached through /proc/self/fd, so the descriptor must stay open until both Walk and the final ReadThrough are done. The guard is declared before them in the same scope, so its destructor runs only when the function returns. In ReadThrough the calls to std::abort do not unwind the stack, so the guard does not run there. That matches today, where an abort also never reaches CloseHandle, and the process is ending anyway.

This code is itself a test driver, so I would not write a separate test for it. What needs checking is that it still builds with the fuzz flags and that an existing corpus, if there is one, replays without new aborts. It would also be worth running many inputs in one process and watching that the number of open descriptors stays level, since that is the property the guards are there to protect.

@@ -14,7 +14,23 @@
 
 namespace {
 
-int g_cFiles = 0;
+// Closes what has been opened when the scope is left, by whichever return.
+// Made only after the open is known to have succeeded.
+template <typename THandle, typename TResult>
+class ScopedClose {
+public:
+    ScopedClose(THandle h, TResult (*pfnClose)(THandle))
+        : m_h(h), m_pfnClose(pfnClose)
+    {
+    }
+    ~ScopedClose() { m_pfnClose(m_h); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    THandle m_h;
+    TResult (*m_pfnClose)(THandle);
+};
 
 void ReadThrough(const std::wstring& strPath)
 {
@@ -22,6 +38,7 @@
         CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    const ScopedClose<HANDLE, BOOL> closeFile(h, CloseHandle);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size))
         std::abort();
@@ -39,10 +56,10 @@
         if (cbTotal > static_cast<unsigned long long>(size.QuadPart))
             std::abort(); // more bytes than the file has
     }
-    CloseHandle(h);
 }
 
-void Walk(const std::wstring& strFolder, int iDepth)
+// cFiles counts the entries met so far in the whole walk, not in one folder.
+void Walk(const std::wstring& strFolder, int iDepth, int& cFiles)
 {
     if (iDepth > 8)
         return;
@@ -50,20 +67,20 @@
     HANDLE hFind = FindFirstFileW((strFolder + L"\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
+    const ScopedClose<HANDLE, BOOL> closeFind(hFind, FindClose);
     do {
         const std::wstring strName = data.cFileName;
         if (strName == L"." || strName == L"..")
             continue;
-        if (++g_cFiles > 2000)
-            break;
+        if (++cFiles > 2000)
+            return;
         const std::wstring strPath = strFolder + L"\\" + strName;
         GetFileAttributesW(strPath.c_str());
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Walk(strPath, iDepth + 1);
+            Walk(strPath, iDepth + 1, cFiles);
         else
             ReadThrough(strPath);
     } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
 }
 
 } // namespace
@@ -74,13 +91,13 @@
     const int iFd = ::memfd_create("image", MFD_CLOEXEC);
     if (iFd < 0)
         return 0;
-    if (::write(iFd, pb, cb) == static_cast<ssize_t>(cb)) {
-        const std::string strPath = "/proc/self/fd/" + std::to_string(iFd);
-        ::setenv("KORVANE_DRIVE_Z", strPath.c_str(), 1);
-        g_cFiles = 0;
-        Walk(L"Z:", 0);
-        ReadThrough(L"Z:\\A\\B.TXT");
-    }
-    ::close(iFd);
+    const ScopedClose<int, int> closeImage(iFd, ::close);
+    if (::write(iFd, pb, cb) != static_cast<ssize_t>(cb))
+        return 0;
+    const std::string strPath = "/proc/self/fd/" + std::to_string(iFd);
+    ::setenv("KORVANE_DRIVE_Z", strPath.c_str(), 1);
+    int cFiles = 0;
+    Walk(L"Z:", 0, cFiles);
+    ReadThrough(L"Z:\\A\\B.TXT");
     return 0;
 }
